CmBTree keeps equal elements in the order they were added, but its lookups and removals do not respect that order. A search by value settles for whichever equal element it meets first on the way down, so find and remove can pick one from the middle of the run. removeAt can take out a different entry from the one at the given index when the same object is stored more than once. Searches by value should give the first equal element in iteration order, and removeAt should remove exactly the indexed entry, so callers can treat equal elements as a queue.

The contract in CmBTree.h says that equal elements may occur more than once and that a new one goes after the equal ones already present. Iteration order among equal elements is therefore insertion order, and a caller can reasonably expect to use it. The search by value does not follow that promise through, and neither does removal by index.

In findEqual, each node gets a binary search for the first key not less than the probe. If that key compares equal, the function stores the node and the index and returns true at once. The comment beside it admits the consequence: equal elements may also lie in the child to the left, so the result need not be the first in iteration order. Which element comes back then depends on how earlier splits and merges happened to distribute the keys, and that is nothing a caller can predict.

A small example shows it. I take a tree of order 3 and add a, b and c, which all compare equal. The third insertion overfills the only node, so b moves up into a new root, with a in the left leaf and c in the right one. A search with an equal probe binary-searches the root, lands on index 0, sees that b compares equal and returns b. Iteration gives a, b, c, so the answer is the middle element. A removal by value that uses this result takes b and leaves a and c.

The cure is to stop treating a match as the end of the descent. When the key at low is equal, every element that is equal and comes earlier in order must lie in children[low], because the keys before low are less than the probe. The new loop therefore records the match in node and index, sets found, and goes on into that child whether or not there was a match. Any match at a deeper level precedes the one recorded above it, so overwriting the earlier result is correct.

With the same three elements, the new loop records b at the root, goes to children[0], finds a equal at index 0 and overwrites the result. The child of that leaf is null, so the loop ends and the function returns true with a. If the left leaf held only smaller keys, low would end at its keyCount, nothing would be overwritten, and b would remain the answer. A probe without any equal element leaves found false, so the caller gets false as it does today.

The price is that a search which matches in an inner node now continues to a leaf instead of returning early. That is at most one binary search per level, the same work an unsuccessful search already does. I prefer this to finding any match and then walking backwards with previous until the elements differ, since a long run of equal elements would make that walk proportional to the length of the run.

removeAt has a related problem with a different cause. It fetches the element with at(index) and then asks findObject for that pointer, starting at the root. The index is not passed on, so once the same object is stored twice, the second step cannot know which of its entries was meant. Its answer is an entry holding the right pointer, but not necessarily the entry at the right place.

Suppose the iteration order is a, b, a, where a and b are different objects that compare equal, and the caller asks for removeAt(2). The order left behind should be a, b. The present code looks up the pointer a and removes whichever entry findObject reports, so if that is the entry at index 0, the tree is left with b, a. In the new code the place starts at the first leaf with slot 0, two steps move it to the third entry, and that entry goes to removeEntry.

To walk to an index, removeAt needs the node and the slot, and an iterator hands out only the element. The logic for stepping from one place to the next already exists inside CmBTreeIterator::advance, written against node_ and index_. I move it into a file-local function, stepForward, that works on any node and index passed by reference, and advance calls it. A second copy of the climb through the parent links would be easy to get subtly wrong later. CmBTree::Node is public, so the function fits in the unnamed namespace and the class declaration can stay as it is.

The step keeps its three cases: the leftmost leaf of the subtree to the right, the next key in the same leaf, or a climb until some ancestor has a key behind the child we came from. Behind the last entry the node becomes null, which is the state the iterator already uses for its end. advance still reads the element before it moves, so it returns the same sequence as now. A tiny firstLeaf helper serves both the step and the start of removeAt.

removeAt now checks the bounds itself. An index below 0 or not less than count_ returns false, which also covers the empty tree, so firstLeaf never receives a null root. I expect the inherited at to return null for those indices, and in that case the present function returns false as well. The walk takes index steps. That is probably about what at costs already, since it has no subtree sizes to jump by, and the second descent to find the pointer disappears.

Callers will notice one thing beyond the order. In the owning and sharing modes a removal drops the reference of the entry it takes out, so with several equal elements a removal by value can now release a different object than before. That is the point of the change, but it deserves a test of its own. Trees without equal elements get the same results, because then there is at most one match. FMessenger creates its receivers_ tree with order 3, and whether it ever stores equal receivers still has to be checked; if it does, it will get the earliest one.

Tests should add several distinct but equal objects to trees of order 3 and of a larger order, with smaller and greater elements around them so that the run spreads over several levels. find must return the object that the iterator reaches first, and repeated remove calls must take the equal objects in insertion order. The run should be long enough that merges happen between the removals.

For removeAt, a test should store one object twice with an equal one in between, remove index 2 and compare the remaining pointers by address, since compare cannot tell them apart. Index -1 and an index equal to the count must return false and leave the tree alone. A plain forward walk over a tree of several levels should also stay covered, because advance now shares its step with removeAt, and the depth check in the keyed container test is a good companion to it after each removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps object pointers in a B-tree whose nodes link to their parent. add descends to a leaf and
- * splits overfull nodes on the way back up. Removals locate an entry with findEqual (by compare)
- * or findObject (by pointer) and leave the repair to removeEntry, which borrows or merges upward.
+ * splits overfull nodes on the way back up. Removals locate an entry with findEqual (by compare,
+ * the first of several equal ones), with findObject (by pointer) or, for an index, by stepping
+ * from the first leaf, and leave the repair to removeEntry, which borrows or merges upward.
  * The iterator walks the same nodes through child and parent links without a stack, so every
  * split, borrow and merge must keep the parent links right, and a change to the tree can leave a
  * live iterator on a freed node.
@@ -12,6 +13,44 @@
 
 namespace {
 CmObject* newBTree() { return new (std::nothrow) CmBTree; }
+
+// The leaf that holds the first element of the subtree under node.
+CmBTree::Node* firstLeaf(CmBTree::Node* node) {
+  while (!node->isLeaf()) node = node->children[0];
+  return node;
+}
+
+// Moves the place (node, index) to the next entry in order. Behind the last entry node
+// becomes null.
+void stepForward(CmBTree::Node*& node, int32& index) {
+  // In an inner node the successor is the leftmost key of the subtree to the right. A leaf has no
+  // children and goes on to its next key or climbs.
+  if (CmBTree::Node* right = node->children[index + 1]) {
+    node = firstLeaf(right);
+    index = 0;
+    return;
+  }
+  if (index + 1 < node->keyCount) {
+    ++index;
+    return;
+  }
+  CmBTree::Node* n = node;
+  node = nullptr;
+  while (n->parent) {
+    CmBTree::Node* parent = n->parent;
+    int32 p = 0;
+    while (p <= parent->keyCount && parent->children[p] != n) ++p;
+    // Child p is followed by key p, and a last child has no key behind it, so the climb
+    // continues. With root 20 over leaves 10 and 30, 10 leads to 20 (p = 0), while 30 (p = 1)
+    // reaches the root and ends the walk.
+    if (p < parent->keyCount) {
+      node = parent;
+      index = p;
+      return;
+    }
+    n = parent;
+  }
+}
 } // namespace
 
 CM_DEFINE_CLASS(CmBTree, CmContainer, newBTree, 0)
@@ -219,11 +258,14 @@
   return true;
 }
 
-// One binary search per node: the first key not less than the probe is the node's first
-// equal key when there is one; otherwise no key equals it and the search goes on in the
-// child at that same place.
+// One binary search per level: the first key not less than the probe is the node's first
+// equal key when there is one. Equal elements that come before it in order can only lie in
+// the child at that same place, so the search goes on there with or without a match, and
+// the deepest match is the first in iteration order. Since add puts a new element behind
+// its equals, that is also the one added earliest.
 bool CmBTree::findEqual(const CmObject* probe, Node*& node, int32& index) const {
   if (!probe) return false;
+  bool found = false;
   for (Node* n = root_; n;) {
     int32 low = 0;
     int32 high = n->keyCount;
@@ -234,16 +276,15 @@
       else
         high = mid;
     }
-    // The descent stops at the first node with a match. Equal elements may also lie in the child
-    // to the left, so with duplicates the result need not be the first in iteration order.
+    // A match replaces the one from the level above, because it precedes that one in order.
     if (low < n->keyCount && probe->compare(n->keys[low]) == 0) {
       node = n;
       index = low;
-      return true;
+      found = true;
     }
     n = n->children[low];
   }
-  return false;
+  return found;
 }
 
 // Equal elements can lie in any child between the first and the last key equal to the
@@ -402,10 +443,12 @@
 }
 
 bool CmBTree::removeAt(int32 index) {
-  CmObject* element = at(index);
-  Node* node = nullptr;
+  if (index < 0 || index >= count_) return false;
+  // Steps to the entry itself instead of searching for its object: the same object may be
+  // stored more than once, and a search could then end at another of its entries.
+  Node* node = firstLeaf(root_);
   int32 slot = 0;
-  if (!element || !findObject(root_, element, node, slot)) return false;
+  for (int32 i = 0; i < index; ++i) stepForward(node, slot);
   removeEntry(node, slot);
   return true;
 }
@@ -453,32 +496,7 @@
 CmObject* CmBTreeIterator::advance() {
   if (!node_) return nullptr;
   CmObject* element = node_->keys[index_];
-  // In an inner node the successor is the leftmost key of the subtree to the right. A leaf has no
-  // children and goes on to its next key or climbs.
-  if (CmBTree::Node* right = node_->children[index_ + 1]) {
-    while (!right->isLeaf()) right = right->children[0];
-    node_ = right;
-    index_ = 0;
-  } else if (index_ + 1 < node_->keyCount) {
-    ++index_;
-  } else {
-    CmBTree::Node* n = node_;
-    node_ = nullptr;
-    while (n->parent) {
-      CmBTree::Node* parent = n->parent;
-      int32 p = 0;
-      while (p <= parent->keyCount && parent->children[p] != n) ++p;
-      // Child p is followed by key p, and a last child has no key behind it, so the climb
-      // continues. With root 20 over leaves 10 and 30, 10 leads to 20 (p = 0), while 30 (p = 1)
-      // reaches the root and ends the walk.
-      if (p < parent->keyCount) {
-        node_ = parent;
-        index_ = p;
-        break;
-      }
-      n = parent;
-    }
-  }
+  stepForward(node_, index_);
   return element;
 }
 
